The layout header names three checklist marks, "[ ] ", "[x] " and "[X] ", but the layout tests use just the first two. If the capital form stopped being a check box, or its item stopped being drawn as ticked, nothing here would fail. Please cover "[X] " as a mark: caret steps, clicks, word selection, the drawn box and ticked item, and the random-text rounds, with the stored text left as typed. Also pin down that "[X]" in the middle of a line, or without its blank, stays plain text.

The header of the layout says that the mark of a checklist line is "[ ] ", "[x] " or "[X] ", that it is drawn as one check box, and that it is one step for the caret. The tests here do not hold the layout to the third form. The "checklist" row of the caret test has the text "[ ] milk\r\n[x] eggs\r\n[ ] ", and marksAreOneStep builds one fixed layout from "[ ] milk\r\n[x] eggs". A layout that compared the middle character with a small x alone would pass both, although a note typed with "[X] " would then show raw brackets.

The caret test is the cheapest place to start, because it is already driven by data. I add a row with "[X] milk\r\n[ ] eggs\r\n[X] ", which puts the capital mark on the first line and also on a last line that has no text after it. If the capital form were not recognised, the caret would step from 0 to 1 instead of from 0 to 4, and position 1 would lie inside a mark.

marksAreOneStep has its expectations written as numbers, and those numbers depend only on where the marks stand. All marks are four characters long, so "[ ] milk\r\n[X] eggs" and "[X] milk\r\n[ ] eggs" must give the same answers as the present text. That makes a data function the natural choice: the text becomes a column, the present text stays as the first row, and each existing comparison runs for all three rows. A second copy of the function would repeat the same numbers. The present checks near its start step forward over the second mark, from 10 to 14, so I also check the step back from 14 to 10 and that wordAt(11) gives the range from 10 to 14.

Positions alone do not show that the capital mark counts as ticked. For that I want a separate test that compares whole drawings. With "[ ] milk\r\n[X] eggs" the face must equal the one drawn for "[ ] milk\r\n[x] eggs" and must differ from the one drawn for "[ ] milk\r\n[ ] eggs". The equality covers the tick and the look of the item's text together, so I need no pixel thresholds. The header does not say in so many words that "[X] " is ticked, but it lists that form beside "[x] " and I see no other sensible meaning for it. The test runs in both Reading and Writing, since the same mark has to look the same in either mode.

The same test checks that the box at position 10 is not empty, that it equals the box of the small form, and that a click on its centre returns 10. It also checks that text().mid(10, 4) is still "[X] ". The header promises that positions index the text exactly as given, so a layout that quietly rewrote the mark to a small x would break that promise even though the drawing looked right.

A wider rule for marks could go wrong in the other direction, so two negative cases belong here. In "buy [X] milk" the bracket stands at position 4, not at the start of a line, so checkBoxRect(4) must be empty and the caret must step from 4 to 5. In "[X]milk" the blank that completes the mark is missing, so position 0 has no box and the next position is 1.

The random rounds of anyTextAnyArea need more care. Another entry in pieces would be the obvious way, but pieces.size() is the argument of next, so a longer list would change most of the texts that the fixed seed produces. Instead I turn the small ticked mark at a line start into the capital one in every other round, after the text is assembled. The replacement has the same length, so the later picks of the area, the mode and the preedit position stay as they are.

The expression for that replacement accepts only the start of the text or a preceding CR or LF, which is where a mark can stand. A bracket group in the middle of a line keeps its small x, so its width and the line breaks around it do not move. The remaining rounds keep the small form, so both forms go through the same checks.

@@ -110,6 +110,7 @@
         QTest::newRow("line ends of every kind") << "one\r\ntwo\nthree\rfour\r\n\r\n"
                                                  << int(TTextLayoutMode::Writing);
         QTest::newRow("checklist") << "[ ] milk\r\n[x] eggs\r\n[ ] " << int(TTextLayoutMode::Writing);
+        QTest::newRow("capital marks") << "[X] milk\r\n[ ] eggs\r\n[X] " << int(TTextLayoutMode::Writing);
         QTest::newRow("right to left")
             << Hebrew + "\r\n" + Hebrew + " " + Hebrew << int(TTextLayoutMode::Writing);
         QTest::newRow("surrogates") << QString::fromUtf8("a\U0001F600b") << int(TTextLayoutMode::Writing);
@@ -140,8 +141,18 @@
         }
     }
 
+    void marksAreOneStep_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("small") << "[ ] milk\r\n[x] eggs";
+        QTest::newRow("capital") << "[ ] milk\r\n[X] eggs";
+        QTest::newRow("capital first") << "[X] milk\r\n[ ] eggs";
+    }
+    // Every form of the mark is four characters long, so the positions are the same for each.
     void marksAreOneStep() {
-        const TNoteTextLayout layout("[ ] milk\r\n[x] eggs", noteFont(), Area, TTextLayoutMode::Writing);
+        QFETCH(QString, text);
+        const TNoteTextLayout layout(text, noteFont(), Area, TTextLayoutMode::Writing);
+        QCOMPARE(layout.previousCursorPosition(14), 10);
+        QCOMPARE(layout.wordAt(11), TTextRange({10, 14}));
         QCOMPARE(cursorPositions(layout).mid(0, 3), QList<int>({0, 4, 5}));
         QCOMPARE(layout.previousCursorPosition(4), 0);
         QCOMPARE(layout.nextCursorPosition(8), 10);
@@ -294,6 +305,30 @@
         QCOMPARE(layout.checkBoxAt(QPointF(Area.left() + 2, Area.bottom() - 2)), -1);
     }
 
+    // "[X] " at a line's start is the ticked mark just as "[x] " is, and the text keeps it as
+    // typed; in the middle of a line or without its blank it is plain text.
+    void capitalMarkIsTicked() {
+        for (const TTextLayoutMode mode : {TTextLayoutMode::Reading, TTextLayoutMode::Writing}) {
+            const TNoteTextLayout open("[ ] milk\r\n[ ] eggs", noteFont(), Area, mode);
+            const TNoteTextLayout lower("[ ] milk\r\n[x] eggs", noteFont(), Area, mode);
+            const TNoteTextLayout capital("[ ] milk\r\n[X] eggs", noteFont(), Area, mode);
+            const QRectF box = capital.checkBoxRect(10);
+            QVERIFY(!box.isEmpty());
+            QCOMPARE(box, lower.checkBoxRect(10));
+            QCOMPARE(capital.checkBoxAt(box.center()), 10);
+            QCOMPARE(capital.text().mid(10, 4), QStringLiteral("[X] "));
+            const QImage face = draw(capital);
+            QCOMPARE(face, draw(lower));
+            QVERIFY(face != draw(open));
+        }
+        const TNoteTextLayout inLine("buy [X] milk", noteFont(), Area, TTextLayoutMode::Writing);
+        QVERIFY(inLine.checkBoxRect(4).isEmpty());
+        QCOMPARE(inLine.nextCursorPosition(4), 5);
+        const TNoteTextLayout noBlank("[X]milk", noteFont(), Area, TTextLayoutMode::Writing);
+        QVERIFY(noBlank.checkBoxRect(0).isEmpty());
+        QCOMPARE(noBlank.nextCursorPosition(0), 1);
+    }
+
     // What is drawn while writing is what is drawn at rest, and the writing mode's
     // additions only add.
     void writingDrawsTheSameText() {
@@ -408,6 +443,10 @@
             const int count = int(next(14));
             for (int i = 0; i < count; ++i)
                 text += pieces.at(qsizetype(next(quint32(pieces.size()))));
+            // Every other round has its ticked marks in the capital form, which is as long.
+            static const QRegularExpression smallMark(QStringLiteral("(^|[\\r\\n])\\[x\\] "));
+            if (round % 2 == 1)
+                text.replace(smallMark, QStringLiteral("\\1[X] "));
             const QRectF area = areas.at(qsizetype(next(quint32(areas.size()))));
             const auto mode = next(2) ? TTextLayoutMode::Writing : TTextLayoutMode::Reading;
             const TPreedit preedit{int(next(quint32(text.size() + 1))),
